The keyboard tests for the board only ever use themes that have an id. The board can also hold a collection of stocks without a theme, whose card has no id, no star and no news or stock list to open. Please cover that card: clicking it and moving on from it, Tab when there is no star, Enter and Shift+Enter on the card, Enter in its rows, the focus staying with it through new rankings, the focus ring, and Enter not leaking to the page's shortcut. A regression there would go unnoticed today. Existing cases must keep their checks.

The tests here build their board from sevenThemes(), which returns board_test::busyBoard(7) as it stands. That builder numbers its themes from 100 upwards, so each card the keys reach has an id. The model allows something else: themeId in DesktopTheme is optional, and an empty one stands for the board's collection of stocks without a theme. None of the cases I am about to touch puts such a theme on the board.

That card differs in exactly the ways a keyboard path cares about. According to the declarations in ThemeCard, starButton() is null and the "more" button's rectangle is empty for it, and openNews() is meant only for themes with an id. ThemeGrid remembers its focused theme as a number, with -1 standing for the theme without an id. A null star and a sentinel id are easy to get wrong in a later change, and today no case here would notice.

The smallest way to get such a board is to let sevenThemes() take the index of the one theme that loses its id, defaulting to -1 for none. Calls without an argument then give what they give now. I only reset themeId and leave the name and stocks alone, so the stock codes stay the same and expected values such as "10402" carry over to the new rows.

The alternative is board_test::theme with an empty id. It would work, but it numbers stocks from 999, so the same row would have a different code depending on whether the theme has an id. The tests would then differ in two things instead of one, and a failure would say less about its cause.

For the click, the current test enters the rows of the first card, clicks card 4 and then presses Right to reach card 5. The card without an id can matter in each of those roles: as the one left behind, the one clicked and the one reached next. I turn the test into a data-driven one with the index as its column and the values -1, 4, 0 and 5. The assertions stay as they are, and the -1 row is the present test.

Tab deserves a test of its own, because the expected path is different. On an ordinary card Tab stops at the star first; here there is no star, so Tab has to leave the board directly. I arrive with "Right Down", that is, from card 1, which has a star. If card 1's star stayed a tab stop after the focus moved away, Tab would land inside the grid and the isAncestorOf check would fail.

The same test then gives the focus back to the grid and checks that it still stands on the same card. After that it presses Right and Tab and expects the star of the next card. Without this last step, an implementation that stopped handling Tab after meeting a card without a star could still pass.

For Enter I write a separate data-driven test rather than adding to enterOpens. The existing test ends by requiring one open route and a SidePanel titled with the theme's name, while here the point is that there is no route at all. With "Return", "Enter" or "Shift+Return" on card 4, I expect no open route, no chart and the focus still at (4, -1). With "Space Down Return" I expect one chart, the stock at index 1, and the focus at (4, 1), because a chart needs only the stock and not a theme id.

That openStocks() quietly does nothing without an id is an inference on my part. The header says there is no "more" button to click in that case, and the keyboard is documented to follow the paths a click takes, so it is probably guarded. It still has to be confirmed by running the test. The news case rests on firmer ground, since the comment on openNews() limits it to themes with an id.

The ranking test needs the most care. Its expected theme is a qint64 wrapped in std::optional<qint64>, which cannot express an empty id. I keep the column's type and let -1 mean none, converted by a small helper. Take the "reverse" change: today the focus starts on 104 and must end on 104 with row code "10402". In the new row, with index 4 stripped of its id, the focus starts on a theme whose themeId is empty and must end on an empty themeId, again with "10402".

Two of the new ranking rows cover the handover when a theme leaves. If the theme without an id is the one removed from index 4, the card in its slot is 105 and no row is focused, as in the existing "theme left" row. If instead 104 leaves while index 5 has no id, the focus must pass to the card without one, so the expected id is -1. That second row checks that the grid can pick up the sentinel id by handover, and not only by a key press.

The check before the ranking changes compares with 104 today. I keep that value for each row where index 4 has its id and expect an empty id only when withoutId is 4, so the present rows are not loosened. Comparing against themes.at(4).themeId would be shorter, but it would no longer pin the literal.

The ring cases get the same column. The card under test is at index 1, so its new rows use 1: the ring on the card, the ring on a row, and no ring for the mouse's focus. The test already compares the painted card with and without its focus mark, and this comparison is useful here because the header of a card without an id is painted differently. I leave the screenshots alone, as they assert little beyond a file being saved.

Last, the shortcut test says the board's Enter is never taken by a shortcut above it, but its only Enter case opens a chart from a row. An Enter that opens nothing is where a key would most plausibly leak upwards, so I add "Down Right Return" with zero activations expected. Its board becomes sevenThemes(4) for all rows. The existing key strings hold only Space, Escape, F5 and Return, so they stay on the first card and are not affected by what happens at index 4.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Seven themes on three columns: two full lines and one card on the third.
-QList<DesktopTheme> sevenThemes() {
-    return board_test::busyBoard(7);
+// Seven themes on three columns: two full lines and one card on the third. withoutId: the
+// index of the one that has no id, as the board's stocks without a theme; -1 for none.
+QList<DesktopTheme> sevenThemes(int withoutId = -1) {
+    QList<DesktopTheme> themes = board_test::busyBoard(7);
+    if (withoutId >= 0)
+        themes[withoutId].themeId.reset();
+    return themes;
+}
+
+// A theme's id as the data tables write it: -1 for the theme without one.
+std::optional<qint64> idOrNone(qint64 id) {
+    return id < 0 ? std::nullopt : std::optional<qint64>(id);
 }
 
 } // namespace
@@ -83,9 +92,17 @@
     }
 
     // A click chooses the card the keys go on from, without a ring until a key is pressed.
+    void clickChoosesTheCard_data() {
+        QTest::addColumn<int>("withoutId");
+        QTest::newRow("every theme with an id") << -1;
+        QTest::newRow("clicked one without an id") << 4;
+        QTest::newRow("one left without an id") << 0;
+        QTest::newRow("next one without an id") << 5;
+    }
     void clickChoosesTheCard() {
-        FocusedBoard board;
-        QVERIFY(board.show(3, sevenThemes()));
+        QFETCH(int, withoutId);
+        FocusedBoard board;
+        QVERIFY(board.show(3, sevenThemes(withoutId)));
         board.press(QStringLiteral("Space Down"));
         ThemeCard *clicked = board.grid->cards().at(4);
         QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->newsLineRect().center().toPoint());
@@ -112,6 +129,27 @@
         QTest::keyClick(card->starButton(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), board.grid);
         QCOMPARE(board.grid->focusedCard(), card);
+    }
+
+    // The theme without an id has no star to stop at: Tab from its card leaves the board at
+    // once, and from the next card it stops at that card's star again.
+    void tabPassesTheCardWithoutAStar() {
+        FocusedBoard board;
+        QVERIFY(board.show(3, sevenThemes(4)));
+        // By way of a card with a star, which must not keep Tab once the focus has left it.
+        board.press(QStringLiteral("Right Down"));
+        QCOMPARE(board.focus(), qMakePair(4, -1));
+        ThemeCard *card = board.grid->focusedCard();
+        QVERIFY(card->starButton() == nullptr);
+        QTest::keyClick(board.grid, Qt::Key_Tab);
+        QVERIFY(!board.grid->isAncestorOf(QApplication::focusWidget()));
+        board.grid->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), board.grid);
+        QCOMPARE(board.grid->focusedCard(), card);
+        board.press(QStringLiteral("Right"));
+        QCOMPARE(board.focus(), qMakePair(5, -1));
+        QTest::keyClick(board.grid, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), board.grid->focusedCard()->starButton());
     }
 
     // A card far down scrolls into view when the focus reaches it, and so does its last row.
@@ -186,26 +224,70 @@
         host->openRoutes().at(0)->close();
     }
 
+    // The theme without an id has no news and no stock list: Enter and Shift+Enter on its card
+    // open nothing and leave the focus there, while Enter in its rows still opens their charts.
+    void enterWithoutAnId_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("chart");
+        QTest::newRow("news") << "Return" << -1 << false;
+        QTest::newRow("news, keypad enter") << "Enter" << -1 << false;
+        QTest::newRow("stocks") << "Shift+Return" << -1 << false;
+        QTest::newRow("chart") << "Space Down Return" << 1 << true;
+        QTest::newRow("chart, last row") << "Space End Return" << 3 << true;
+    }
+    void enterWithoutAnId() {
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        QFETCH(bool, chart);
+        FocusedBoard board;
+        const QList<DesktopTheme> themes = sevenThemes(4);
+        QVERIFY(board.show(3, themes));
+        QStringList charts;
+        velka::desktop::board::setChartOpener([&](QWidget *, const QString &code,
+                                                  const QString &name, double,
+                                                  double) { charts << code + u' ' + name; });
+        board.press(QStringLiteral("Down Right"));
+        QVERIFY(!board.grid->focusedCard()->theme().themeId.has_value());
+        board.press(keys);
+        QStringList expected;
+        if (chart) {
+            const auto &stock = themes.at(4).stocks.at(row);
+            expected << stock.code + u' ' + stock.name;
+        }
+        QCOMPARE(charts, expected);
+        QVERIFY(board.shown.root->overlayHost()->openRoutes().isEmpty());
+        QCOMPARE(board.focus(), qMakePair(4, row));
+    }
+
     // The focus stays with its theme and its row's stock through a new ranking; a theme that
     // leaves hands it to the card in its slot, a stock that leaves gives it back to the card.
+    // The theme without an id (-1) is followed, left and handed the focus like any other.
     void focusFollowsTheTheme_data() {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("withoutId");
         QTest::addColumn<qint64>("theme");
         QTest::addColumn<QString>("rowCode");
-        QTest::newRow("themes reversed") << "reverse" << qint64(104) << "10402";
-        QTest::newRow("rows reversed") << "rows" << qint64(104) << "10402";
-        QTest::newRow("theme left") << "leave" << qint64(105) << QString();
-        QTest::newRow("stock left") << "stock" << qint64(104) << QString();
+        QTest::newRow("themes reversed") << "reverse" << -1 << qint64(104) << "10402";
+        QTest::newRow("rows reversed") << "rows" << -1 << qint64(104) << "10402";
+        QTest::newRow("theme left") << "leave" << -1 << qint64(105) << QString();
+        QTest::newRow("stock left") << "stock" << -1 << qint64(104) << QString();
+        QTest::newRow("no id, themes reversed") << "reverse" << 4 << qint64(-1) << "10402";
+        QTest::newRow("no id, rows reversed") << "rows" << 4 << qint64(-1) << "10402";
+        QTest::newRow("no id, theme left") << "leave" << 4 << qint64(105) << QString();
+        QTest::newRow("no id, stock left") << "stock" << 4 << qint64(-1) << QString();
+        QTest::newRow("theme left to the one without") << "leave" << 5 << qint64(-1) << QString();
     }
     void focusFollowsTheTheme() {
         QFETCH(QString, change);
+        QFETCH(int, withoutId);
         QFETCH(qint64, theme);
         QFETCH(QString, rowCode);
         FocusedBoard board;
-        QList<DesktopTheme> themes = sevenThemes();
+        QList<DesktopTheme> themes = sevenThemes(withoutId);
         QVERIFY(board.show(3, themes));
         board.press(QStringLiteral("Down Right Space Down"));
-        QCOMPARE(board.grid->focusedCard()->theme().themeId, std::optional<qint64>(104));
+        QCOMPARE(board.grid->focusedCard()->theme().themeId, idOrNone(withoutId == 4 ? -1 : 104));
         if (change == QLatin1String("reverse"))
             std::reverse(themes.begin(), themes.end());
         else if (change == QLatin1String("rows"))
@@ -217,7 +299,7 @@
         board.grid->setThemes(themes);
         ThemeCard *card = board.grid->focusedCard();
         QVERIFY(card != nullptr);
-        QCOMPARE(card->theme().themeId, std::optional<qint64>(theme));
+        QCOMPARE(card->theme().themeId, idOrNone(theme));
         const int row = board.grid->focusedRow();
         QCOMPARE(row < 0 ? QString() : card->shownStocks().at(row).code, rowCode);
         for (ThemeCard *each : board.grid->cards())
@@ -242,6 +324,8 @@
         QTest::newRow("Esc in a row") << "Space Escape" << 0 << 0 << 0;
         QTest::newRow("Esc in a row, then on the card") << "Space Escape Escape" << 0 << 1 << 0;
         QTest::newRow("Enter") << "Space Return" << 0 << 0 << 0;
+        // On the theme without an id, where it opens nothing.
+        QTest::newRow("Enter with nothing to open") << "Down Right Return" << 0 << 0 << 0;
     }
     void keysLeftToThePage() {
         QFETCH(QString, keys);
@@ -249,7 +333,7 @@
         QFETCH(int, escapes);
         QFETCH(int, enters);
         FocusedBoard board;
-        QVERIFY(board.show(3, sevenThemes()));
+        QVERIFY(board.show(3, sevenThemes(4)));
         velka::desktop::board::setChartOpener(
             [](QWidget *, const QString &, const QString &, double, double) {});
         QWidget *page = board.shown.root.get();
@@ -269,20 +353,25 @@
     // when the focus came from the keyboard; not for the mouse's focus nor once it is gone.
     void ringOnlyFromTheKeyboard_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("withoutId");
         QTest::addColumn<bool>("onRow");
         QTest::addColumn<bool>("ring");
-        QTest::newRow("tab, card") << "tab" << false << true;
-        QTest::newRow("tab, row") << "tab" << true << true;
-        QTest::newRow("mouse") << "mouse" << false << false;
-        QTest::newRow("mouse, then a key") << "mouse key" << false << true;
-        QTest::newRow("focus gone") << "gone" << false << false;
+        QTest::newRow("tab, card") << "tab" << -1 << false << true;
+        QTest::newRow("tab, row") << "tab" << -1 << true << true;
+        QTest::newRow("mouse") << "mouse" << -1 << false << false;
+        QTest::newRow("mouse, then a key") << "mouse key" << -1 << false << true;
+        QTest::newRow("focus gone") << "gone" << -1 << false << false;
+        QTest::newRow("no id, tab, card") << "tab" << 1 << false << true;
+        QTest::newRow("no id, tab, row") << "tab" << 1 << true << true;
+        QTest::newRow("no id, mouse") << "mouse" << 1 << false << false;
     }
     void ringOnlyFromTheKeyboard() {
         QFETCH(QString, how);
+        QFETCH(int, withoutId);
         QFETCH(bool, onRow);
         QFETCH(bool, ring);
         FocusedBoard board;
-        QVERIFY(board.show(3, sevenThemes()));
+        QVERIFY(board.show(3, sevenThemes(withoutId)));
         ThemeCard *card = board.grid->cards().at(1);
         board.press(onRow ? QStringLiteral("Right Space Down") : QStringLiteral("Right"));
         QWidget other(board.shown.root.get());
